In the roller link window, the pairing of each position or tilt field with its model index 0 to 3 is written out separately for wiring the controls, reading typed texts, reporting adjusted values and refreshing the display. A comment asks maintainers to keep these tables in step by hand. If one drifts, a slider could move one value while the text beside it belongs to another. Please have the four fields described in one place that all this code relies on. Users should notice no difference: same values, notes, focus and timing.

The window handles four position values: open position, open tilt, closed position and closed tilt. The model addresses them by a number from 0 to 3. On screen, each value has a text edit, a slider, two spin buttons, a label and a surrounding group. All of these controls have to agree on the same number, because nothing in a `QSlider` or a `QLineEdit` says which model value it stands for. That agreement is what I want to make safe.

Today the agreement is spelled out four times. `ConnectParams()` has a local table that ties buttons and sliders to a `which` number. `ReadParamEdits()` passes the literals 0 to 3 to `TypePosition()` in four `take` calls, then builds a second local table for the notes about adjusted values. `updateWidgets()` has a third table for writing texts and sliders. The four position edits also appear by name in the list that connects `textEdited` and `editingFinished`.

The comment in `ConnectParams()` admits the weakness: it explains the numbers and says the tables must change together. The compiler cannot enforce that. Every row has the same types, so swapping two numbers or two pointers still compiles, and the window still opens and looks right.

Suppose someone rearranges the rows in `ConnectParams()` and `ClosePosBar` ends up with 1 instead of 2. Dragging that slider to 60 then calls `SetPosition(1, 60)`, which changes the open tilt. The refresh that follows reads `Position(2)` for the same slider and puts it back at the old closed position, while the open tilt moves in another group. With the present, correct rows the call is `SetPosition(2, 60)`. The danger lies in maintenance, not in what a user sees now.

My approach is one row type, `TPosField`, and one function, `PosFields()`, that returns the four rows for a given form. A row holds the group, the label, the edit, both spin buttons, the slider, the model's index and the condition under which the field is shown. Each of the four pieces of code then loops over those rows and picks the members it needs. A wrong number would then at least be wrong consistently for every control of its row, and there is a single list to check.

The shown condition needs a little care. The notes table stores the result of `OpenShown()` or `CloseShown()` as a `bool` taken when the table is built. A shared description cannot store a result, since that depends on the action and mode at the moment of reading. I therefore keep a pointer to the const member function and call it on the model while composing the notes. Both functions are public, take no arguments and are not overloaded, so taking their addresses is straightforward.

I considered keeping the rows in a member array filled once after `setupUi()`. That would need a declaration in the class header and would introduce an initialization order to respect, because `ConnectParams()` and every refresh would depend on it. Building four rows of pointers on request is cheap, and the function depends on nothing but the form's controls. A helper local to this source file is enough.

Another option is to derive the index from the row's place in the array. It would save one member, but reordering the rows for reading order would then silently change which model value they address. An explicit `Which` in the row leaves the row order free to mean one thing: the order in which the texts are read and reported. I prefer to write the number down once and see it next to the controls it belongs to.

The three time fields have a similar shape, and I looked at folding them in as well. Their model interface differs, though: each has its own functions, such as `TypeTravel`, `TypeReverse` and `TypeDelay`, instead of one function with an index. A row would need several member pointers, and a wrong literal index is not a risk there. The hand-kept numbering concerns the positions, so I leave the times as they are. Their three edits still come first in the list of connected edits.

Order matters in `ReadParamEdits()`. The `take` helper selects and focuses only the first edit that does not parse, so the sequence decides where the user lands. Travel, reverse and delay stay ahead of the positions, and the rows follow the present order from open position to closed tilt. If both the open tilt and the closed position are unreadable, the open tilt gets the focus under the old code and under the new. I also keep the two passes apart: all texts go to the model first, and only then are they compared for the notes.

A typed value shows that the result does not move. With 130 typed as the open position, `TypedHalfPercent()` gives 260, while the model holds the value to its upper bound of 200. The present code compares 260 with 200 and adds a note if the open group is shown, naming the field by group title and label. The loop over the shared rows makes the same comparison with the same index 0 and the same texts. With 70 typed, both versions get 140 on each side and add no note.

The refresh keeps its two rules. The texts are written only while `timer1_` is idle, so a text still waiting to be read is not overwritten, and the slider always follows the model. In the slider handler the `StateInit()` check remains, because `setValue()` during a refresh also emits `valueChanged`. The handler captures the index by value, as it does now, so it does not matter that the rows are local to `ConnectParams()` and gone when a signal arrives.

The explanation of the numbers has to move with them. The comment about tables changing together becomes untrue once there is a single list, so the meaning of 0 to 3 belongs beside `PosFields()`. The same comment should say that the row order decides both the focus and the order of the notes, since a later maintainer could otherwise treat it as cosmetic. The remark on why the group title is part of a field's name stays where the name is composed.

A test should work per field. For each of the four, I would step with the up button, move the slider and type a text. After each action I would check that only the matching `Position()` value changed and that the edit and slider of that field show it. A further case types two unreadable tilts and expects the open one to be selected, and another types 130 and expects a note naming the right group. Those checks should pass both before and after the rewrite, which is what I want from a change that must not be noticed.

@@ -30,6 +30,36 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// One position or tilt of the link: its controls, the condition under which it is shown, and the
+// model's index for its value. Whatever handles the positions goes over the rows of PosFields(),
+// so a control and its index are paired in one place.
+struct TPosField {
+    QGroupBox *Group;
+    QLabel *Label;
+    QLineEdit *Edit;
+    QToolButton *Up, *Down;
+    QSlider *Bar;
+    bool (TRollSensModel::*Shown)() const;
+    int32_t Which;
+};
+
+// The numbers 0 to 3 (open position, open incl, close position, close incl) are the model's index
+// for a position. The order of the rows is the order in which the texts are read: it decides which
+// of several unreadable edits gets the focus and how the notes follow each other.
+std::array<TPosField, 4> PosFields(const Ui::TRollSensForm &ui)
+{
+    const auto open = &TRollSensModel::OpenShown;
+    const auto close = &TRollSensModel::CloseShown;
+    return {{{ui.OpenGroup, ui.OpenPosLabel, ui.OpenPosEdit, ui.OpenPosSpinButtonUp, ui.OpenPosSpinButtonDown,
+              ui.OpenPosBar, open, 0},
+             {ui.OpenGroup, ui.OpenInclLabel, ui.OpenInclEdit, ui.OpenInclSpinButtonUp, ui.OpenInclSpinButtonDown,
+              ui.OpenInclBar, open, 1},
+             {ui.CloseGroup, ui.ClosePosLabel, ui.ClosePosEdit, ui.ClosePosSpinButtonUp, ui.ClosePosSpinButtonDown,
+              ui.ClosePosBar, close, 2},
+             {ui.CloseGroup, ui.CloseInclLabel, ui.CloseInclEdit, ui.CloseInclSpinButtonUp,
+              ui.CloseInclSpinButtonDown, ui.CloseInclBar, close, 3}}};
 }
 } // namespace
 
@@ -167,8 +197,11 @@
         ReadParamEdits();
         Changed();
     });
-    for (QLineEdit *e : {ui_->TimeEdit, ui_->ReversTimeEdit, ui_->DelayEdit, ui_->OpenPosEdit, ui_->OpenInclEdit,
-                         ui_->ClosePosEdit, ui_->CloseInclEdit}) {
+    const std::array<TPosField, 4> positions = PosFields(*ui_);
+    std::vector<QLineEdit *> edits = {ui_->TimeEdit, ui_->ReversTimeEdit, ui_->DelayEdit};
+    for (const TPosField &f : positions)
+        edits.push_back(f.Edit);
+    for (QLineEdit *e : edits) {
         connect(e, &QLineEdit::textEdited, this, [this] {
             if (!StateInit())
                 timer1_->start();
@@ -199,22 +232,11 @@
     connect(ui_->ReversTimeSpinButtonDown, &QToolButton::clicked, this, step([m] { m->StepReverse(false); }));
     connect(ui_->DelaySpinButtonUp, &QToolButton::clicked, this, step([m] { m->StepDelay(true); }));
     connect(ui_->DelaySpinButtonDown, &QToolButton::clicked, this, step([m] { m->StepDelay(false); }));
-    // The numbers 0 to 3 (open position, open incl, close position, close incl) are the model's
-    // index for a position. ReadParamEdits() and updateWidgets() use the same order, so the tables
-    // must change together.
-    const struct {
-        QToolButton *up, *down;
-        QSlider *bar;
-        int32_t which;
-    } pos[] = {{ui_->OpenPosSpinButtonUp, ui_->OpenPosSpinButtonDown, ui_->OpenPosBar, 0},
-               {ui_->OpenInclSpinButtonUp, ui_->OpenInclSpinButtonDown, ui_->OpenInclBar, 1},
-               {ui_->ClosePosSpinButtonUp, ui_->ClosePosSpinButtonDown, ui_->ClosePosBar, 2},
-               {ui_->CloseInclSpinButtonUp, ui_->CloseInclSpinButtonDown, ui_->CloseInclBar, 3}};
-    for (const auto &p : pos) {
-        const int32_t w = p.which;
-        connect(p.up, &QToolButton::clicked, this, step([m, w] { m->StepPosition(w, true); }));
-        connect(p.down, &QToolButton::clicked, this, step([m, w] { m->StepPosition(w, false); }));
-        connect(p.bar, &QSlider::valueChanged, this, [this, w](int v) {
+    for (const TPosField &f : positions) {
+        const int32_t w = f.Which;
+        connect(f.Up, &QToolButton::clicked, this, step([m, w] { m->StepPosition(w, true); }));
+        connect(f.Down, &QToolButton::clicked, this, step([m, w] { m->StepPosition(w, false); }));
+        connect(f.Bar, &QSlider::valueChanged, this, [this, w](int v) {
             // valueChanged is also emitted when updateWidgets() sets the bar, so changes made
             // during a refresh are ignored here.
             if (StateInit())
@@ -257,10 +279,9 @@
     take(model_->TypeTravel(ui_->TimeEdit->text()), ui_->TimeEdit);
     take(model_->TypeReverse(ui_->ReversTimeEdit->text()), ui_->ReversTimeEdit);
     take(model_->TypeDelay(ui_->DelayEdit->text()), ui_->DelayEdit);
-    take(model_->TypePosition(0, ui_->OpenPosEdit->text()), ui_->OpenPosEdit);
-    take(model_->TypePosition(1, ui_->OpenInclEdit->text()), ui_->OpenInclEdit);
-    take(model_->TypePosition(2, ui_->ClosePosEdit->text()), ui_->ClosePosEdit);
-    take(model_->TypePosition(3, ui_->CloseInclEdit->text()), ui_->CloseInclEdit);
+    const std::array<TPosField, 4> positions = PosFields(*ui_);
+    for (const TPosField &f : positions)
+        take(model_->TypePosition(f.Which, f.Edit->text()), f.Edit);
     // A typed value held to its field's bounds is told on the hint line: what was typed, what
     // was set.
     const RollCoding::TLinkParams &p = model_->Params();
@@ -285,22 +306,12 @@
     for (const auto &t : times)
         tell(t.shown, t.label->text(), t.edit->text(), RollLink::TypedUnits(t.edit->text()), t.value,
              RollCoding::UnitsText(t.value));
-    const struct {
-        bool shown;
-        QGroupBox *group;
-        QLabel *label;
-        QLineEdit *edit;
-        int32_t which;
-    } positions[] = {{model_->OpenShown(), ui_->OpenGroup, ui_->OpenPosLabel, ui_->OpenPosEdit, 0},
-                     {model_->OpenShown(), ui_->OpenGroup, ui_->OpenInclLabel, ui_->OpenInclEdit, 1},
-                     {model_->CloseShown(), ui_->CloseGroup, ui_->ClosePosLabel, ui_->ClosePosEdit, 2},
-                     {model_->CloseShown(), ui_->CloseGroup, ui_->CloseInclLabel, ui_->CloseInclEdit, 3}};
-    for (const auto &r : positions) {
-        const uint8_t set = model_->Position(r.which);
+    for (const TPosField &f : positions) {
+        const uint8_t set = model_->Position(f.Which);
         // The open and close groups use the same two label texts, so the group title is needed to
         // tell which field is meant.
-        tell(r.shown, r.group->title() + QStringLiteral(" - ") + r.label->text(), r.edit->text(),
-             RollLink::TypedHalfPercent(r.edit->text()), set, RollCoding::HalfPercentText(set));
+        tell(((*model_).*f.Shown)(), f.Group->title() + QStringLiteral(" - ") + f.Label->text(), f.Edit->text(),
+             RollLink::TypedHalfPercent(f.Edit->text()), set, RollCoding::HalfPercentText(set));
     }
     // With nothing adjusted the joined text is empty and replaces an earlier note. After an
     // unreadable text the note stays as it was.
@@ -389,19 +400,11 @@
     ui_->OpenGroup->setVisible(m.OpenShown());
     ui_->CloseGroup->setVisible(m.CloseShown());
     ui_->PosPanel->setVisible(m.OpenShown() || m.CloseShown());
-    const struct {
-        QLineEdit *edit;
-        QSlider *bar;
-        int32_t which;
-    } pos[] = {{ui_->OpenPosEdit, ui_->OpenPosBar, 0},
-               {ui_->OpenInclEdit, ui_->OpenInclBar, 1},
-               {ui_->ClosePosEdit, ui_->ClosePosBar, 2},
-               {ui_->CloseInclEdit, ui_->CloseInclBar, 3}};
-    for (const auto &r : pos) {
+    for (const TPosField &f : PosFields(*ui_)) {
         if (!timer1_->isActive())
-            SetTextKept(r.edit, RollCoding::HalfPercentText(m.Position(r.which)));
+            SetTextKept(f.Edit, RollCoding::HalfPercentText(m.Position(f.Which)));
         // The bar follows the model even while the edits wait to be read.
-        r.bar->setValue(m.Position(r.which));
+        f.Bar->setValue(m.Position(f.Which));
     }
 }
 
